Two of the Permissions tests and the ProcessTable test clean up by hand in their last statements. The two put the kernel's identity back, and the third stops and joins its probe thread. If such a test is left early, by a fatal assertion added later or by an exception, the process keeps the address of a dead local identity, or the program ends because a joinable std::thread is destroyed. Make this clean-up happen however those tests end. What they check today, and the limit on waiting for the probe's name, should stay as they are.

Three tests here acquire something that outlives a single statement and release it with ordinary statements near the end. DropOnANonSetUidProcessChangesNothing and ChangeRealUserThenRestoreGivesTheRecordedIds call InstallIdentity(&identity) on a local Sim::SetUidIdentity and finish with InstallIdentity(nullptr). FindsANamedThreadOfThisProcess starts a std::thread and later sets done and calls probe.join(). The pairing holds only while control reaches those last statements.

As the tests stand, it does reach them on the normal path. The checks between acquisition and release are EXPECT macros, which record a failure and carry on. The weakness is what happens on any other way out. An ASSERT macro returns from the test body, and GoogleTest by default catches an exception that leaves it, so the run continues after the clean-up was skipped. Someone who turns one EXPECT into an ASSERT would have no reason to suspect that a line at the bottom matters.

The consequences differ between the two kinds of test. For the identity tests, the installed backend would be a pointer to an object whose lifetime is over, and the next code that asks for the process's ids would read through it. That failure would show up in some later test, far from its cause. For the thread test, std::thread's destructor calls std::terminate when the thread is still joinable, so the whole test program would stop. The present comments explain both dangers, but a comment does not enforce anything.

The C++ idiom for this is an object whose destructor does the release. I add InstalledIdentity, whose constructor installs the given identity and whose destructor calls InstallIdentity(nullptr). Order matters: the identity is declared first and the InstalledIdentity after it, so the latter is destroyed first and the address is taken out while the identity still exists. Permissions is declared after both, so it is built from the installed ids, as it is today. Copying is deleted, because a copy would put the kernel's backend back too early.

For the thread I add NamedThread, which owns the three atomics and the std::thread together. Its constructor starts the thread and waits for the name, its destructor sets m_done and joins, and Id() gives the kernel's id. The member order is important here: m_thread is declared last, so the atomics are initialised before the thread can touch them. The atomics already make the class non-copyable and non-movable, which is necessary because the lambda captures this.

I considered a fixture with SetUp and TearDown for the identity tests, as PriorityTest has through its base. GoogleTest does not allow TEST and TEST_F to share a suite name, and KernelIdentityRoundTripInAChild is also in the Permissions suite but wants the kernel's identity. A fixture would therefore mean renaming a suite or dragging that test along. A local object leaves the test names alone. For the thread, std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and it would still need the wait for the name around it.

Take the identity test in which real, effective and saved are all 1000. Today DropPriveleges() returns false, changes stays empty, and the last statement removes the address. With the new lines the same three checks see the same values, and the removal happens at the closing brace. Now suppose an ASSERT fails halfway through. Under the present lines the backend still points to the dead identity. Under the new lines the destructor runs during the return, and the kernel's backend is in place before the next test starts.

For the process-table test, the probe named "qrvprobe38" is looked up as "(qrvprobe38)" and must give priority 0, SCHED_OTHER and the thread's own id. Those expectations do not change. If GetPidFromName threw, for instance on a failed allocation, the present code would unwind through a joinable std::thread and terminate. With NamedThread the unwinding sets m_done, joins the thread within about a millisecond of its next wake-up, and GoogleTest reports one failed test.

One detail does shift: the probe is now still alive while the three EXPECT macros run, whereas today it is joined before them. This is harmless, because priority, policy and found are already plain local values by then, and Id() reads an atomic that was written before m_named. The wait keeps its bound of 5000 rounds of one millisecond. A thread that never gets its name still makes the lookups fail instead of hanging the test.

No new test is needed, since the three tests exercise both helpers on their normal path. What they should keep pinning down is the recorded ids, the empty list of changes and the match between the found id and the thread's own. The object for the probe must not be const, because after a timed-out wait the thread could still write to its members. The comment that mentions InstallIdentity() next to the Permissions object also has to name the new local instead.

@@ -31,6 +31,52 @@
         BoardFixture::SetUp();
         board.LoadModule("kmd_genlock");
     }
+};
+
+// Puts an identity in the place of the kernel's while this object lives. Declared after the
+// identity, it takes the address out before the identity goes out of scope, however the test ends.
+class InstalledIdentity {
+public:
+    explicit InstalledIdentity(Sim::SetUidIdentity& identity) { InstallIdentity(&identity); }
+    ~InstalledIdentity() { InstallIdentity(nullptr); }
+    InstalledIdentity(const InstalledIdentity&) = delete;
+    InstalledIdentity& operator=(const InstalledIdentity&) = delete;
+};
+
+// A thread that gives itself `name` and lives as long as this object.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name)
+        : m_thread([this, name] {
+              // The kernel's id for this one thread, not the process id; it is what the name
+              // search must return.
+              m_id = static_cast<int>(syscall(SYS_gettid));
+              pthread_setname_np(pthread_self(), name);
+              m_named = true;
+              // Keeps the thread alive, as its entry leaves /proc when it ends.
+              while (!m_done)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        // Waits about five seconds at most, so a thread that does not get its name makes the
+        // checks fail instead of hanging the test.
+        for (int i = 0; i < 5000 && !m_named; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joins the thread; destroying a std::thread that is still joinable would end the program.
+    ~NamedThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    int Id() const { return m_id; }
+
+private:
+    std::atomic<bool> m_named{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_id{0};
+    std::thread m_thread; // last, as the thread uses the members above
 };
 
 TEST_F(PriorityTest, SettersCheckTheirBoundsBeforeAnySystemCall)
@@ -137,22 +183,19 @@
 {
     Sim::SetUidIdentity identity;
     identity.real = identity.effective = identity.saved = 1000;
-    InstallIdentity(&identity);
-    // Built after InstallIdentity(), so that the ids it works from are the installed ones; all
+    const InstalledIdentity installed(identity);
+    // Built after `installed`, so that the ids it works from are the installed ones; all
     // three are 1000, which leaves no privileges to drop.
     Permissions permissions;
     EXPECT_FALSE(permissions.DropPriveleges());
     EXPECT_TRUE(identity.changes.empty());
     EXPECT_FALSE(permissions.HasPrivileges());
-    // The identity is a local of this test, so its address is taken out before it goes out of
-    // scope.
-    InstallIdentity(nullptr);
 }
 
 TEST(Permissions, ChangeRealUserThenRestoreGivesTheRecordedIds)
 {
     Sim::SetUidIdentity identity;
-    InstallIdentity(&identity);
+    const InstalledIdentity installed(identity);
     Permissions permissions;
     EXPECT_TRUE(permissions.ChangeRealUser(0));
     EXPECT_EQ(identity.real, 0u);
@@ -165,7 +208,6 @@
     EXPECT_TRUE(permissions.RestoreRealUser(true));
     EXPECT_EQ(identity.effective, 1000u);
     EXPECT_EQ(identity.saved, 0u);
-    InstallIdentity(nullptr);
 }
 
 // The kernel's own calls, in a child that plays the set-user-id install.
@@ -207,33 +249,13 @@
 // The real /proc: a thread of this test is found by the name it gave itself.
 TEST(ProcessTable, FindsANamedThreadOfThisProcess)
 {
-    std::atomic<bool> named{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> tid{0};
-    std::thread probe([&] {
-        // The kernel's id for this one thread, not the process id; it is what the name search must
-        // return.
-        tid = static_cast<int>(syscall(SYS_gettid));
-        pthread_setname_np(pthread_self(), "qrvprobe38");
-        named = true;
-        // Keeps the thread alive, as its entry leaves /proc when it ends.
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Waits about five seconds at most, so a thread that does not get its name makes the checks
-    // fail instead of hanging the test.
-    for (int i = 0; i < 5000 && !named; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    NamedThread probe("qrvprobe38");
     unsigned policy = 0;
     const int priority = GetPriorityFromName("(qrvprobe38)", &policy);
     const int found = QrvHwLGPL::CProcExplorer().GetPidFromName("(qrvprobe38)");
-    // The thread is stopped and joined before the checks; destroying a std::thread that is still
-    // joinable would end the program.
-    done = true;
-    probe.join();
     EXPECT_EQ(priority, 0); // an ordinary thread
     EXPECT_EQ(policy, static_cast<unsigned>(SCHED_OTHER));
-    EXPECT_EQ(found, tid.load());
+    EXPECT_EQ(found, probe.Id());
 }
 
 } // namespace
